When a box check in the table layout tests fails, the report hardly helps. `apart`, `inside` and `overlapsCard` answer with a plain bool, so it says that two things overlap or that one is cut off, but not where they lie. Only the action button check adds a figure of its own, and that covers just the bottom edge. A failure should state the position of the compared boxes in stage units and, for a turned card, the smallest shift that would clear it. What passes and what fails must stay the same. Cover the wording and the limits with a test.

The three helpers `apart`, `inside` and `overlapsCard` decide whether things on the table cover each other or leave the app area. All three return `bool`. When an expectation on a `bool` fails, GoogleTest can print only the expression and the value it got, so the positions that led to the answer are lost. Whoever reads the failure then has to open the picture or add temporary output to learn whether a label is off by half a unit or by thirty.

The action button check shows that this need is already felt. It appends `box.y + box.height` and `stage->stageHeight()` to its own `inside` expectation. That figure explains a button that sinks below the foot of the window, but it says nothing useful about one that sticks out at the left, right or top. The `overlapsCard` expectation a few lines further on gives only the card's name.

I could extend such hand-written messages to the other expectations. That would repeat the same formatting at each call, and a new expectation would start without it. The information exists inside the helpers, so they should hand it over. `::testing::AssertionResult` is made for this: it carries a success or failure together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`. Expectations that pass a helper's result straight to these macros keep compiling, and whatever they stream afterwards is still printed.

The direction of the result needs care. `apart` and `inside` are good news when true, so their text belongs to the failure. `overlapsCard` is bad news when true and is checked with `EXPECT_FALSE`, so its text has to be attached to `AssertionSuccess()`. The macro negates the result, and the negation keeps the message, so the text still reaches the report.

The decisions themselves must not move. `apart` still asks `LabelPlacer::overlaps`. `inside` keeps its four comparisons with the tolerance of 0.5 units. `overlapsCard` still returns early when `a1 <= b0 || b1 <= a0` holds on some axis, so a box that only touches the card still counts as clear.

For an overlapping card, two sets of coordinates are not enough, because the card is turned and the depth is hard to work out by eye. The loop already has the spans of both shapes on every axis that matters. On one axis, the shortest way to part them is the smaller of `a1 - b0` and `b1 - a0`. Two of the axes are card edges and not unit vectors, so that value has to be divided by the axis length to be in stage units. The smallest result over the four axes is the smallest shift that separates the card from the box.

A degenerate axis is no danger to that division. If a card edge had zero length, both spans on that axis would be zero to zero, the early return would fire, and `std::hypot` would never be used as a divisor. Taking the smaller of the two differences, instead of the length of the common span, also gives the right shift when the box lies wholly within the card.

As an example of `inside`, take the box `{10, 471, 20, 10}` on a stage of 320 x 480. Its bottom edge is at 481, beyond the limit of 480.5. Today the helper returns `false` and nothing more. With the new lines it fails in the same way and says "x 10..30, y 471..481 is not inside x 0..320, y 0..480". The message names the plain area without the tolerance, which I think is what a reader expects to compare with.

As an example of `overlapsCard`, take a card with corners (50, 40), (56, 48), (48, 54) and (42, 46), and the box `{40, 40, 6, 6}`. On the edge direction (6, 8) the card spans 620 to 720 and the box 560 to 644, so 24 divided by the length 10 gives 2.4 units. The other three axes give 4, 6 and 6.8. The present lines return only `true`, while the new ones add the corners, the box and "clear after 2.4 units". The box `{40, 40, 4, 2}` reaches only 600 on that direction and stays clear, although it lies partly within the card's upright bounds.

Number formatting deserves a small precaution. GoogleTest's own message stream prints floating-point values with many digits, which turns a height such as 426.667 into a long tail of noise. I build the texts in a `std::ostringstream`, whose default of six significant digits is plenty for stage units. This needs `<sstream>`. One small function, `spanOf`, writes a box for all three helpers, so the wording stays uniform.

With `inside` reporting both spans, the extra figures on the action button check become redundant, so that expectation can go back to the bare call. Its condition is unchanged and the new text covers all four edges. The comment at the top of the file should also mention that failed box checks state positions, because that is where a reader learns about the pictures.

The test should pin both the limits and the texts. For `inside`, a box half a unit over the bottom is accepted, and a box one unit over each edge in turn is refused with its exact message. For `apart`, one overlapping pair and one distant pair are enough. I leave out boxes that barely touch, because that limit belongs to `LabelPlacer`. For the turned card I want a box within its upright bounds but off the card, a box that touches its leftmost corner, and the 2.4 unit overlap. None of this needs a scene, only the fixture's stage of 320 x 480 units.

@@ -2,7 +2,8 @@
 // square or fullscreen window) and with two to eight seats: what a player must read stays inside the app
 // area and uncovered (top buttons, seats' fans and labels, the grid's corner indices, tunnel labels, a
 // raised card, rank labels, the forbidden-finish line, the action buttons). Pictures go to the build
-// folder (layout-*.png). The tree is the fixture's:
+// folder (layout-*.png); a failed box check says where its boxes lie, in stage units. The tree is the
+// fixture's:
 //   Stage (320 x H) ─ GameScene ─ sceneMC ─ bgMC, GameLayer (grid, seats, labels), top strip, text buttons
 //                               └─ action buttons, popups
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
 
 #include "GameSceneFixture.hpp"
 #include "game/ui/GameCompletePopup.hpp"
@@ -46,10 +48,23 @@
             << error;
     }
     Rectangle boundsOf(const DisplayObject& o) const { return o.getBounds(stage.get()); }
-    static bool apart(const Rectangle& a, const Rectangle& b) { return !LabelPlacer::overlaps(a, b); }
-    bool inside(const Rectangle& r) const {
-        return r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= stage->stageWidth() + 0.5f &&
-               r.y + r.height <= stage->stageHeight() + 0.5f;
+    // A box as the failure messages give it: "x 10..30, y 5..15".
+    static std::string spanOf(const Rectangle& r) {
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+        return out.str();
+    }
+    static ::testing::AssertionResult apart(const Rectangle& a, const Rectangle& b) {
+        if (!LabelPlacer::overlaps(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << spanOf(a) << " overlaps " << spanOf(b);
+    }
+    // Inside the app area, give or take half a unit.
+    ::testing::AssertionResult inside(const Rectangle& r) const {
+        if (r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= stage->stageWidth() + 0.5f &&
+            r.y + r.height <= stage->stageHeight() + 0.5f)
+            return ::testing::AssertionSuccess();
+        const Rectangle area{0, 0, stage->stageWidth(), stage->stageHeight()};
+        return ::testing::AssertionFailure() << spanOf(r) << " is not inside " << spanOf(area);
     }
     std::vector<Rectangle> nameLabels() const {
         std::vector<Rectangle> out;
@@ -78,8 +93,8 @@
         return cornersOf(card, Point{card.mUnSelectedX, card.mUnSelectedY});
     }
     // Whether a turned card and an upright box share any area (separating axes: the box's two and the card's
-    // two edge directions).
-    static bool overlapsCard(const std::array<Point, 4>& card, const Rectangle& box) {
+    // two edge directions). When they do, the message gives both and the least shift that parts them.
+    static ::testing::AssertionResult overlapsCard(const std::array<Point, 4>& card, const Rectangle& box) {
         const std::array<Point, 4> corners{Point{box.x, box.y}, Point{box.x + box.width, box.y},
                                            Point{box.x + box.width, box.y + box.height},
                                            Point{box.x, box.y + box.height}};
@@ -87,6 +102,7 @@
                               {0, 1},
                               {card[1].x - card[0].x, card[1].y - card[0].y},
                               {card[3].x - card[0].x, card[3].y - card[0].y}};
+        float shift = 1e9f;
         for (const Point& axis : axes) {
             const auto span = [&](const std::array<Point, 4>& q) {
                 float lo = 1e9f, hi = -1e9f;
@@ -99,9 +115,16 @@
             };
             const auto [a0, a1] = span(card);
             const auto [b0, b1] = span(corners);
-            if (a1 <= b0 || b1 <= a0) return false;
-        }
-        return true;
+            if (a1 <= b0 || b1 <= a0) return ::testing::AssertionFailure();
+            // The card's edges are no unit vectors: back to stage units.
+            shift = std::min(shift, std::min(a1 - b0, b1 - a0) / std::hypot(axis.x, axis.y));
+        }
+        std::ostringstream out;
+        out << "card";
+        for (const Point& p : card)
+            out << " (" << p.x << ", " << p.y << ")";
+        out << " covers " << spanOf(box) << "; clear after " << shift << " units";
+        return ::testing::AssertionSuccess() << out.str();
     }
     // The action buttons shown, once their slide is over: whole inside the app area and clear of every
     // resting card of the human's hand.
@@ -113,7 +136,7 @@
             ++shown;
             const Rectangle box = boundsOf(*b);
             SCOPED_TRACE(b->label() ? b->label()->text() : "");
-            EXPECT_TRUE(inside(box)) << box.y + box.height << " of " << stage->stageHeight();
+            EXPECT_TRUE(inside(box));
             for (const auto& card : human()->getCards())
                 EXPECT_FALSE(overlapsCard(restingCorners(*card), box)) << card->mCardStr;
         }
@@ -533,6 +556,41 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EightSeatsTest, ::testing::Values("ja", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The box checks themselves, on the fixture's 320 x 480 stage with no table: where they draw the line, and
+// what they say about boxes that are cut off or covered.
+TEST_F(TableLayoutTest, TheBoxChecksSayWhereTheBoxesLie) {
+    EXPECT_TRUE(inside({0, 0, 320, 480.5f}));
+    struct Case {
+        Rectangle box;
+        const char* message;
+    };
+    const Case cutOff[] = {
+        {{-1, 10, 20, 10}, "x -1..19, y 10..20 is not inside x 0..320, y 0..480"},
+        {{10, -1, 20, 10}, "x 10..30, y -1..9 is not inside x 0..320, y 0..480"},
+        {{301, 10, 20, 10}, "x 301..321, y 10..20 is not inside x 0..320, y 0..480"},
+        {{10, 471, 20, 10}, "x 10..30, y 471..481 is not inside x 0..320, y 0..480"},
+    };
+    for (const Case& c : cutOff) {
+        const auto result = inside(c.box);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    EXPECT_TRUE(apart({10, 10, 20, 10}, {200, 200, 20, 10}));
+    const auto covered = apart({10, 10, 20, 10}, {15, 14, 20, 10});
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "x 10..30, y 10..20 overlaps x 15..35, y 14..24");
+
+    // A turned card: a box in the corner of its upright bounds is off it, one at its leftmost point touches.
+    const std::array<Point, 4> card{Point{50, 40}, Point{56, 48}, Point{48, 54}, Point{42, 46}};
+    EXPECT_FALSE(overlapsCard(card, {40, 40, 4, 2}));
+    EXPECT_FALSE(overlapsCard(card, {32, 40, 10, 10}));
+    const auto hit = overlapsCard(card, {40, 40, 6, 6});
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(),
+                 "card (50, 40) (56, 48) (48, 54) (42, 46) covers x 40..46, y 40..46; clear after 2.4 units");
+}
+
 // The search itself: a free box stays; a covered one moves the least way (vertically first) to a free
 // place inside the area; one with no free place within reach is only kept inside.
 TEST(LabelPlacerTest, MovesTheLeastWayToAFreePlaceInsideTheArea) {
